When a script exception escapes an event that PerformEvent runs, the uncaught-exception handler is called after the current-event state has already gone back to the surrounding event. A game's own handler that reads event_type, event_number or event_object therefore gets -1, or the values of an unrelated outer event, and the error report's event context is wrong in the same way. The handler should run with the event that PerformEvent started as the current one, inherited owner included. If no event was started, the surrounding values should stay. Nesting depth and exceptions passed on to other callers must not change.

PerformEvent wraps the dispatch in a try block and passes any QBVHLException to Exception_HandleUncaught. The current-event state is owned by DepthGuard, a local object in PerformObjectEventDirect, two calls further down. Its destructor decrements the depth, writes `saved` back to `events.current` and restores the error report's context. That is right for an event that ends normally, and also for an exception that a caller above means to handle.

The trouble is the order of stack unwinding. C++ destroys the locals between the throw and the catch before the catch body runs, so by the time Exception_HandleUncaught is called, the guard of the failed event is gone. The game can install its own handler for uncaught exceptions, and that handler is script code which may well read event_type, event_number and event_object to say where things went wrong. Those variables then describe the surrounding event, or nothing at all.

Take an instance whose object inherits an alarm event from object 4, and let alarm 2 throw while no other event runs. During the event, `events.current` is {kEventAlarm, 2, 4}. Under the present lines the guard restores the saved value first, so the handler reads -1 for all three. With the new code the catch block enters the event again before calling the handler, which then reads kEventAlarm, 2 and 4.

The nested case is more misleading, because the wrong answer looks valid. Suppose a Create event owned by object 5 performs a user event owned by object 9 through PerformEvent, and the user event throws. Today the inner guard puts back {kEventCreate, 0, 5}, so the handler blames the Create event. With the change, the inner PerformEvent knows that it started the user event of object 9 and presents that one. The Create event's guard is still on the stack below and is not affected.

One option is to move the catch into PerformObjectEventDirect, where the guard is still alive. That function and PerformObjectEvent also serve callers that expect the exception to reach them, such as the room start, so a catch there would need a switch to turn it off. Errors raised before the guard exists would still need the catch in PerformEvent. An exception thrown by the handler itself could then be caught a second time at the same level. Keeping the single catch where it is avoids all of that.

Another option is to let the guard's destructor detect unwinding and store the state it is about to discard. That goes wrong once a script catches an exception from an inner event and the outer event then throws one of its own, because the stored record would be stale. It is simpler for the dispatch to tell PerformEvent which event it entered. The shared function behind both entry points takes an optional EventState pointer and fills it in at the moment the event becomes current. PerformObjectEvent and PerformObjectEventDirect pass null and otherwise do what they do now.

This gives a definite answer to which event is meant: the one that this PerformEvent call started. If that event runs another object's version of itself through PerformObjectEvent and the exception comes from there, the handler still sees the event PerformEvent started. That is the event whose dispatch the exception finally left, and it does not depend on what scripts caught on the way.

The depth count must stay out of this. If the catch block built a whole DepthGuard, the handler would run one level deeper than it does now. A failure in the 32nd nested event would then leave a handler no room to perform any event, whereas today it has one level. I therefore split the guard in two: EventStateGuard saves and restores the current event together with the report context, and DepthGuard only counts. Declaring the state guard first means the count is still taken back before the state is restored, as in the present destructor.

Some exceptions arrive without any event having been entered. The recursion error is raised for the 33rd level before `events.current` is overwritten, and the check for a non-instance object comes earlier still. In both cases the EventState in PerformEvent keeps its default type of -1, the value EventState defines for being outside events, so the catch block leaves the surrounding values alone. For the recursion error the handler still sees the 32nd event, which really is the one that asked for one more.

The owner has to come from the dispatch and not from the instance. PerformEvent knows only the instance's object index, while the current-event state holds `event->owner`, which is the parent for an inherited event. The script may also have changed the instance's object before it threw. Copying the state right after it is set avoids a second lookup with a possibly different result. The copy is three integers, and the fuller ErrorEventContext is rebuilt from them only in the catch block, so an ordinary dispatch costs almost nothing extra.

Setting the script-visible state and setting the report context are two separate statements today. Since the catch block now needs both as well, I put them into one Enter function, so the two cannot drift apart. Whether the default uncaught report prints anything from the context still has to be checked, but anything that consults it from the handler gets the same event as the script variables do. The file's opening comment also needs adjusting, because PerformEvent no longer goes through the two public functions.

Exception_HandleUncaught ends the process, so a test has to run the failing event in a child process or a death test. The exit code is the handler's result, which makes a convenient probe: a handler can return event_number or event_object. I would pin down the inherited alarm, a user event nested in a Create event, and the recursion error still reporting the 32nd event. A further check should confirm that an exception from PerformObjectEvent still reaches its caller with the outer state restored.

@@ -1,9 +1,10 @@
 /*
- * Takes an event from the pass that asks for it down to the object's code. PerformEvent goes
- * through PerformObjectEvent, which applies the room-change filter, to PerformObjectEventDirect,
- * which looks the event up and runs it. The nesting depth, the current event and the error
- * report's context are shared state, so a guard on the stack saves them around each event and
- * nested events unwind in order.
+ * Takes an event from the pass that asks for it down to the object's code. PerformEvent and
+ * PerformObjectEvent go through DispatchObjectEvent, which applies the room-change filter, to
+ * RunObjectEvent, which looks the event up and runs it; PerformObjectEventDirect starts at the
+ * latter. The nesting depth, the current event and the error report's context are shared state, so
+ * guards on the stack save them around each event and nested events unwind in order. PerformEvent
+ * enters a failed event once more for the uncaught handler, which runs after that unwinding.
  */
 #include "runner/shell/event_dispatch.h"
 
@@ -21,34 +22,40 @@
 
 namespace {
 
-// Restores the depth, the current-event state and the error report's event however the event
-// ends.
-struct DepthGuard {
+// Restores the current-event state and the error report's event however the scope is left.
+struct EventStateGuard {
     EventRunState& events = g_Shell.events;
     // Copied while the guard is constructed, before the caller overwrites the current event, so an
     // event started from inside another one gives the outer values back.
     EventState saved = events.current;
     ErrorEventContext savedContext = ErrorContext_Event();
-    DepthGuard() { ++events.depth; }
-    ~DepthGuard() {
-        --events.depth;
+    ~EventStateGuard() {
         events.current = saved;
         ErrorContext_SetEvent(savedContext);
     }
-    // The event that now runs, as the error report's header names it.
-    void Name(int32_t type, int32_t number, int32_t object) {
+    // Makes entered the current event, for scripts and for the error report's header alike.
+    void Enter(const EventState& entered) {
+        events.current = entered;
         ErrorEventContext context;
-        context.type = type;
-        context.number = number;
+        context.type = entered.type;
+        context.number = entered.number;
         // Stored as a function, so the event's text is formatted only when something calls it, not
         // on each dispatch.
         context.displayName = Event_GetDisplayName;
-        const char* objectName = Object_GetName(object);
+        const char* objectName = Object_GetName(entered.object);
         context.objectName = objectName ? objectName : "";
         const CRoom* room = Room_Current();
         context.roomName = room ? room->name.c_str() : "";
         ErrorContext_SetEvent(context);
     }
+};
+
+// Counts one nested event while it runs. Apart from the state guard, because the uncaught handler
+// needs the failed event's state but must not use up a level.
+struct DepthGuard {
+    int& depth = g_Shell.events.depth;
+    DepthGuard() { ++depth; }
+    ~DepthGuard() { --depth; }
 };
 
 bool PassesRoomChangeFilter(QBObjectBase* target, int32_t type) {
@@ -94,33 +101,51 @@
     return Code_ExecuteChecked(self, other, code, result.get());
 }
 
-void PerformObjectEventDirect(QBObjectBase* instance, QBObjectBase* other, int32_t objectIndex, int32_t type,
-                              int32_t number) {
+namespace {
+
+// Looks the event up and runs it. started, when given, receives the event as it becomes current and
+// is left alone when none does; it stays valid after an exception has unwound the guards.
+void RunObjectEvent(QBObjectBase* instance, QBObjectBase* other, int32_t objectIndex, int32_t type,
+                    int32_t number, EventState* started) {
     CObject* object = Object_FindByIndex(objectIndex);
     CEvent* event = object ? object->FindEvent(type, number) : nullptr;
     // Leaving before the guard exists means a missing event neither uses up depth nor touches the
     // current-event state.
     if (!event) return;
+    EventStateGuard state;
     DepthGuard guard;
     // The guard has already counted this event, so the 32nd nested level still runs and the 33rd
     // raises the error. The guard's destructor takes the count back on either way out.
-    if (guard.events.depth > kEventMaxDepth) {
+    if (guard.depth > kEventMaxDepth) {
         Error_RaiseText("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
         return;
     }
     // The owner is used instead of objectIndex, so an inherited event reports the parent that
     // defines it.
-    guard.events.current = {type, number, event->owner};
-    guard.Name(type, number, event->owner);
+    state.Enter({type, number, event->owner});
+    if (started) *started = state.events.current;
     if (CEvent_LoadCode(event)) CEvent_Execute(event, instance, other);
+}
+
+// RunObjectEvent behind the instance check, the room check and the room-change filter.
+void DispatchObjectEvent(QBObjectBase* instance, QBObjectBase* other, int32_t objectIndex, int32_t type,
+                         int32_t number, EventState* started) {
+    if (!Instance_From(instance)) Error_RaiseText("Attempt to dispatch event on non-instance object");
+    if (!Room_Current()) return;
+    if (!PassesRoomChangeFilter(instance, type)) return;
+    RunObjectEvent(instance, other, objectIndex, type, number, started);
+}
+
+}  // namespace
+
+void PerformObjectEventDirect(QBObjectBase* instance, QBObjectBase* other, int32_t objectIndex, int32_t type,
+                              int32_t number) {
+    RunObjectEvent(instance, other, objectIndex, type, number, nullptr);
 }
 
 void PerformObjectEvent(QBObjectBase* instance, QBObjectBase* other, int32_t objectIndex, int32_t type,
                         int32_t number) {
-    if (!Instance_From(instance)) Error_RaiseText("Attempt to dispatch event on non-instance object");
-    if (!Room_Current()) return;
-    if (!PassesRoomChangeFilter(instance, type)) return;
-    PerformObjectEventDirect(instance, other, objectIndex, type, number);
+    DispatchObjectEvent(instance, other, objectIndex, type, number, nullptr);
 }
 
 void PerformEvent(CInstance* instance, CInstance* other, int32_t type, int32_t number) {
@@ -131,9 +156,15 @@
         if (instance->object && instance->object->HasEvent(type, number)) hook(instance, other, type, number);
         return;
     }
+    EventState started;
     try {
-        PerformObjectEvent(instance, other, instance->objectIndex, type, number);
+        DispatchObjectEvent(instance, other, instance->objectIndex, type, number, &started);
     } catch (const QBVHLException& e) {
+        // Unwinding has already given the outer values back, so the failed event is entered again
+        // for the handler to read. The type is still -1 when the error came before any event was
+        // entered (the depth limit, for one); the outer values then stand.
+        EventStateGuard state;
+        if (started.type != -1) state.Enter(started);
         Exception_HandleUncaught(e);
     }
 }
